The discriminator subtypes diff test trusts the detailed JSON report completely. When the report is empty, cut short or not JSON, the parse throws. When an entry lacks a field the test reads, the lookup on the const entry is undefined behaviour. Either way the run says little about the bad output, and the opposite direction may not be compared at all. An unreadable report should be an ordinary test failure that says what is wrong, shows the output and names the direction, and the other direction should still run. What counts as unreadable should be covered by cases that don't need the binary.

The loop that collects the mapping entries feeds `detailed.out` straight into `nlohmann::json::parse` and iterates over the result. That is fine while the binary writes a proper report. The trouble is in what happens when it does not, which is exactly when an end-to-end test has to be informative.

Take empty output first. `nlohmann::json::parse("")` throws a `parse_error`. By default googletest turns that into a failure of the test, but the text is the library's complaint about the end of input. It mentions neither the exit status nor the standard error of the run, and `detailed.status` and `detailed.err` are not checked after the run either. The exception also leaves the `released` loop, so if it happens in the first pass, the pass from after.yaml to before.yaml never takes place.

The second case is worse. `entry` is a const reference, and `operator[]` on a const JSON object requires the key to exist. The comment there says so, but nothing ensures it. If an entry has no `severity`, the lookup hits an assertion in the library or, with assertions off, is undefined behaviour. An assertion would abort the whole test process rather than fail one test.

As a concrete example, consider a mapping entry with `severity` "info", `type` "key_added", `key` "failed", `line` given as the string "3", `column` 5 and no `operation`. Today it passes both `EXPECT_NE` checks and reaches the `push_back`. There `get<int>()` on a string throws a `type_error`, and the lookup of `operation` is the undefined one. The order in which those operands are evaluated is not something I want to rely on, so I cannot even say which problem shows first.

I want the report to be examined before anything reads it. `readReport` parses with exceptions switched off, so bad text yields the library's discarded value. `reportFaults` then returns a list of strings describing what the test cannot read. For empty output the list is "not JSON". For the entry above it holds two strings, one starting with "unreadable line: " and one starting with "no operation: ", each followed by the dumped entry.

The obvious alternative is to wrap the loop in a try block, or to replace `operator[]` with `at`. Only the second deals with the missing key by throwing, and both stop at the first problem, and a caught exception says less about the entry it came from. Collecting faults first also leaves the reading code below as it is, with its assumptions now actually established.

Another option is `ASSERT_THAT` on the list of faults. That returns from the test body, so a bad report in the first direction would still cost me the second. I use `EXPECT_THAT` with `IsEmpty` and then `continue`, which goes on to the next value of `released`. The two directions are independent enough for this, since each pass writes its own copy to raised.yaml and works out its own source and destination.

I have to be careful not to demand more of the program than the test already does. For `severity` and `config_key` I only require that the field is there, whatever its type, because the present comparisons accept any type. The stricter demands apply to mapping entries: `type`, `key` and `operation` must be strings, and `line` and `column` must be integers. Those are the types the `get` calls ask for. An entry for something other than a mapping may lack all five of them, as it is skipped before they are read.

For the same reason I don't insist that the report is an array. Range iteration over a JSON value also works for an object, where it visits the values, and for a lone string or number, where it visits the value itself once. A report consisting of just "oops" therefore comes out as "not an object", without a special case. A null report or an empty array has no entries and no faults, but it still fails the `ElementsAre` comparison, which expects two entries and prints the output.

The run itself deserves its two checks as well. With `detailed.status` expected to be 0 and `detailed.err` expected to be empty, a crash or a complaint from the binary appears beside the fault it causes. The same options probably already run among the report forms with the same expectations, so this asks nothing new of the binary. It only checks the run whose output is read.

Knowing the direction matters too. The current `SCOPED_TRACE` sits inside the loop over `forms`, so it no longer applies once that loop is over. A failure in the version check or in the JSON comparison does not carry the two file names from it. I move the source and destination into a trace for the whole pass and leave the form's last option in the inner one. Failures inside the forms loop still show the same information, now as two trace lines.

The comment about `operator[]` also has to change, because the presence of the key is now something the code has checked rather than something it hopes for. A short remark at the `push_back` says the same for the five mapping fields, so that whoever reads another field there knows where to add it. The description at the top of the file should mention the new behaviour as well.

Faults of this kind can't be provoked through the binary, since it is supposed to write good reports. The examination therefore needs cases of its own that work on literal text. They should pin down empty text, JSON cut short, a bare string, an array holding a number and an empty object, and the mapping entry with the quoted line and the missing operation. For `[7, {}]` I expect three faults in order: "not an object: 7", "no severity: {}" and "no config_key: {}".

The opposite side needs pinning as well, or a check that rejects everything would look correct. An empty array, an entry for another keyword with only `severity` and `config_key`, and a complete mapping entry must each give no faults. These cases depend only on the JSON library and the new functions, so a plain `TEST` is enough, without the fixture's working directory. For a good report, the expectations on the mapping entries, their order and their positions remain as strict as they are now.

@@ -2,7 +2,9 @@
  * Generates two releases of one OpenAPI document and runs diff over them in both directions. Both
  * come from a single template, so they differ in nothing but the required lists and one mapping
  * entry. Each direction goes through three steps: every report form must succeed, the version is
- * raised in a copy, and the detailed JSON report is parsed to pin down its mapping entries. The
+ * raised in a copy, and the detailed JSON report is parsed to pin down its mapping entries. A
+ * report that can't be read fails its own direction, saying what is wrong with it, and the other
+ * direction still runs; the cases at the end cover that reading without the binary. The
  * expected position is worked out from the generated text instead of being written as a number, so
  * it follows when lines are added to the template.
  */
@@ -149,6 +151,50 @@
          "        error: {type: string}\n";
 }
 
+// Reads a report without throwing: text that isn't JSON gives the library's discarded value, which
+// reportFaults names.
+nlohmann::json readReport(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// What keeps the test below from reading a detailed JSON report, one text for each fault and in the
+// order of the entries; empty when everything that the test looks at is there.
+std::vector<std::string> reportFaults(const nlohmann::json& report) {
+  if (report.is_discarded()) return {"not JSON"};
+  std::vector<std::string> faults;
+  // A lone string or number is iterated as its own single element, so a report that is nothing but
+  // one ends up here as an entry that is no object.
+  for (const auto& entry : report) {
+    if (!entry.is_object()) {
+      faults.push_back("not an object: " + entry.dump());
+      continue;
+    }
+    const auto need = [&](const std::string& field, const auto& readable) {
+      const auto found = entry.find(field);
+      if (found == entry.end()) {
+        faults.push_back("no " + field + ": " + entry.dump());
+      } else if (!readable(*found)) {
+        faults.push_back("unreadable " + field + ": " + entry.dump());
+      }
+    };
+    const auto anything = [](const nlohmann::json&) { return true; };
+    const auto text = [](const nlohmann::json& value) { return value.is_string(); };
+    const auto number = [](const nlohmann::json& value) { return value.is_number_integer(); };
+    // These two are compared in every entry, which works for a value of any type.
+    need("severity", anything);
+    need("config_key", anything);
+    // The others are read from mapping entries alone, so another entry may do without them.
+    const auto configKey = entry.find("config_key");
+    if (configKey == entry.end() || *configKey != "mapping") continue;
+    need("type", text);
+    need("key", text);
+    need("line", number);
+    need("column", number);
+    need("operation", text);
+  }
+  return faults;
+}
+
 }  // namespace
 
 class DiscriminatorSubtypesDiff : public ZarvaneRun {};
@@ -180,8 +226,10 @@
   for (const bool released : {true, false}) {
     const std::string source = released ? "before.yaml" : "after.yaml";
     const std::string destination = released ? "after.yaml" : "before.yaml";
+    // Covers the whole pass, so that a failure after the forms tells its direction as well.
+    SCOPED_TRACE(source + " to " + destination);
     for (const auto& form : forms) {
-      SCOPED_TRACE(source + " to " + destination + " " + form.back());
+      SCOPED_TRACE(form.back());
       // The source has to come before the destination, as their order sets the direction: diff
       // --report detailed --formatter unix before.yaml after.yaml reads as the release being made.
       std::vector<std::string> arguments{"diff"};
@@ -205,20 +253,29 @@
     // version that merely begins with 0.1.0 doesn't match.
     EXPECT_NE(readFile("raised.yaml").find("version: 0.1.0}"), std::string::npos) << readFile("raised.yaml");
     const RunResult detailed = run({"diff", "--report", "detailed", "--formatter", "json", source, destination});
+    EXPECT_EQ(detailed.status, 0) << detailed.err;
+    EXPECT_EQ(detailed.err, "");
+    // A report that can't be read ends this pass here, before anything is looked up in it. An
+    // ASSERT_THAT would return from the test and leave out the other direction.
+    const nlohmann::json report = readReport(detailed.out);
+    const std::vector<std::string> faults = reportFaults(report);
+    EXPECT_THAT(faults, ::testing::IsEmpty()) << detailed.out;
+    if (!faults.empty()) continue;
     // At the entry's value, in the released document.
     const std::string place =
         placeOf(tableCatalog(true), "completed: '#/components", "'#/components/schemas/FailedPlanningResult'");
     // Collects the mapping entries as "type key at line:column in operation", in report order, so
     // that one comparison covers all of these fields.
     std::vector<std::string> entries;
-    for (const auto& entry : nlohmann::json::parse(detailed.out)) {
+    for (const auto& entry : report) {
       // These two checks come before the filter below so that they see every entry of the report;
       // after it they would only look at mapping entries. As entry is const, operator[] needs the
-      // key to be present and can't add it.
+      // key to be present and can't add it; reportFaults has made sure that it is.
       EXPECT_NE(entry["severity"], "breaking") << entry.dump();
       // The repeated names must not be listed at all, not even as a harmless change.
       EXPECT_NE(entry["config_key"], "required") << entry.dump();
       if (entry["config_key"] != "mapping") continue;
+      // A field read here has to be among those that reportFaults needs of a mapping entry.
       entries.push_back(entry["type"].get<std::string>() + " " + entry["key"].get<std::string>() + " at " +
                         std::to_string(entry["line"].get<int>()) + ":" + std::to_string(entry["column"].get<int>()) +
                         " in " + entry["operation"].get<std::string>());
@@ -235,3 +292,31 @@
         << detailed.out;
   }
 }
+
+// Reports that the binary should never write, given as text: their faults are named, and nothing
+// is thrown.
+TEST(DiscriminatorReportFaults, NameWhatCannotBeRead) {
+  // No output at all, and output cut short.
+  EXPECT_THAT(reportFaults(readReport("")), ::testing::ElementsAre("not JSON"));
+  EXPECT_THAT(reportFaults(readReport(R"([{"severity": "info")")), ::testing::ElementsAre("not JSON"));
+  // JSON, but not a list of entries.
+  EXPECT_THAT(reportFaults(readReport(R"("oops")")), ::testing::ElementsAre(R"(not an object: "oops")"));
+  EXPECT_THAT(reportFaults(readReport("[7, {}]")),
+              ::testing::ElementsAre("not an object: 7", "no severity: {}", "no config_key: {}"));
+  // A mapping entry with its line as a string and without its operation.
+  const std::string mapping = R"([{"severity": "info", "config_key": "mapping", "type": "key_added",
+                                   "key": "failed", "line": "3", "column": 5}])";
+  EXPECT_THAT(reportFaults(readReport(mapping)),
+              ::testing::ElementsAre(::testing::StartsWith("unreadable line: "),
+                                     ::testing::StartsWith("no operation: ")));
+}
+
+// The other side of it: what the test can read has no fault.
+TEST(DiscriminatorReportFaults, AreNoneInAReadableReport) {
+  EXPECT_THAT(reportFaults(readReport("[]")), ::testing::IsEmpty());
+  // Only a mapping entry needs more than these two fields.
+  EXPECT_THAT(reportFaults(readReport(R"([{"severity": "info", "config_key": "title"}])")), ::testing::IsEmpty());
+  const std::string mapping = R"([{"severity": "info", "config_key": "mapping", "type": "key_added",
+                                   "key": "failed", "line": 3, "column": 5, "operation": "GET /"}])";
+  EXPECT_THAT(reportFaults(readReport(mapping)), ::testing::IsEmpty());
+}
